The updater's `install` command installs whatever package was downloaded last, even if the page is offering a different version by then. Let the page optionally pass a `version`. If the downloaded package is another version, refuse with an explanation and keep the package. Calls without `version` must work as before.

The `plugin:updater|install` handler ignores its argument object. It takes the slot, moves `state->downloaded` into `package` under the mutex, and fails if nothing was there. The page therefore cannot say which version the user agreed to. The kept package and the last check's find are separate members of the state, and a later check probably leaves the kept package alone. The page can then show a newer version while `install` still applies the older one.

I considered having the command compare the package with the pending manifest by itself. That would refuse calls that succeed today, for example when the page deliberately installs what it downloaded earlier. An optional `version` argument leaves that decision to the page, which already gets a version in the answer to `check`. The comparison has to happen under the mutex and before the `std::exchange`. If it came afterwards, a refused call would already have emptied `state->downloaded`, and the package would have to be put back.

Suppose the kept package is 0.13.0 and the page calls `install` with `{"version": "0.14.0"}`. At present the argument is ignored and 0.13.0 goes on to be installed. With the new check, the reply is the error "the downloaded update is 0.13.0, not the version asked for", and the package stays in place. With `{"version": "0.13.0"}`, or with `{}`, the package is taken and installed as it is now.

A null `version` counts as not given, which suits a page that passes an unset variable. A value that is not a string never equals the version, so it is refused rather than silently accepted. If nothing has been downloaded, the present "no downloaded update to install" text still applies, whatever version is named. A refusal goes through the existing branch that resets `busy`, so the slot is free again. A test should pin down that a mismatched call fails, and that a following call with the right version still finds the package.

@@ -42,6 +42,12 @@
     return [bridge](const UpdateProgress& progress) {
         bridge->emit(kUpdaterProgressEvent, progress_payload(progress));
     };
+}
+
+// Whether a call means `version`: its optional "version" argument names it, or is missing or null.
+bool asks_for(const json::Json& args, const std::string& version) {
+    const auto named = args.find("version");
+    return named == args.end() || named->is_null() || *named == json::Json(version);
 }
 
 FeatureAnswer failed(const std::string& text) {
@@ -129,17 +135,24 @@
                           });
         });
 
-    bridge.add_feature("plugin:updater|install", [state](const json::Json&, FeatureReply reply) {
+    bridge.add_feature("plugin:updater|install", [state](const json::Json& args,
+                                                         FeatureReply reply) {
         if (!take_slot(*state, reply))
             return;
         std::optional<VerifiedPackage> package;
+        std::string refusal = "no downloaded update to install: download it first";
         {
             std::lock_guard lock(state->mutex);
-            package = std::exchange(state->downloaded, std::nullopt);
+            // A package of another version than the one asked for stays where it is.
+            if (state->downloaded && !asks_for(args, state->downloaded->manifest.version))
+                refusal = "the downloaded update is " + state->downloaded->manifest.version +
+                          ", not the version asked for";
+            else
+                package = std::exchange(state->downloaded, std::nullopt);
         }
         if (!package) {
             state->busy = false;
-            reply(feature_error("no downloaded update to install: download it first"));
+            reply(feature_error(std::move(refusal)));
             return;
         }
         in_background([state, package = std::move(*package), reply = std::move(reply)] {
